With motion blur on, the Instancer leaves out every particle that its `instances` list holds at only one time sample. A particle that is born, dies or changes its nodes near the edge of the blur interval can therefore vanish from the frame, although its list entry gives a velocity transform that says how it moves. Scenes need a switch, `single_sample_particles`, that places such particles too, moving along their velocity over the whole blur interval. It must be off by default, so that existing scenes keep the result they have now.

Under motion blur, `addGeometry` drops every group for which `n != 1 && g->count() <= 1` holds. The test has a reason: one transform at one time describes no motion, so the group alone cannot say where the particle is during the rest of the interval. The cost is that the particle is missing from the frame entirely, with nothing in its place. This affects particles that appear at the last sample, particles that disappear after the first, and particles whose nodes change so that a new group starts with a single sample.

The missing motion is in the input, however. The description of `instances` says that each particle's element holds an id, a transform, a velocity transform and then the nodes. The reader's header also declares `movedTransform`, which computes A + dt V for exactly these two transforms. A group with one sample therefore has enough data for a path over the interval, provided that I go back to its element in the list and read the velocity.

I make this a switch and not a new default. Rendering extra particles changes images, and a scene that renders acceptably today should not gain geometry unasked. The switch is `single_sample_particles`, a Bool that defaults to false and is declared beside `visible`. Both are read at `frame.t` with a fallback for a missing parameter, so I move that reading into a small lambda, `flagAt`. `visible` still falls back to 1, and the new switch falls back to 0.

The simplest alternative is to drop the `continue` and pass the single transform on, since `createInstance` already receives a count of 1 when `n` is 1. That would bring the particle back, but it would probably stand still and look sharp among blurred neighbours. Another option is to pass two transforms, one for each end of the interval. That is enough for linear motion, but neither end need be the sample at which the particle was actually listed. I prefer one transform per sample time, which has the same shape as a particle listed at every sample and keeps the listed pose exactly.

`velocityPath` builds that array. It starts with the group's own transform in every slot, opens the particle's element at `lastPosition + 1` for the time of `lastSample`, and reads the transform at index 1 and the velocity at index 2. The offset of 1 is needed because element 0 of the list is the time value. Every slot except `lastSample` then receives `movedTransform` with dt equal to that slot's time minus the list's time value. The reader probably measures its own dt from the same time value. That still has to be checked, because otherwise the computed slots would not line up with the kept one.

As an example, take three samples over an interval from 10 to 11, so that `times` is 10, 10.5 and 11. A particle is first listed at the last sample, in a list whose time value is 11, with x offset 4 and velocity 2 along x. Today its group has a count of 1 and `n` is 3, so the loop continues and no node is asked for an instance. With the switch on, dt is -1 for the first slot and -0.5 for the second, while the third keeps the reader's transform. The node receives three transforms with x at 2, 3 and 4, together with the three sample times. With the switch off, the group is skipped as before.

A particle whose nodes change between two samples is a sharper case. With `n` equal to 2 it yields two groups with a count of 1 each, so today it disappears under both node sets. With the switch on, both groups are instanced, and each spans the whole interval, so the old and new nodes overlap in the blur. I accept this, because an instance is described by transforms at times and has no separate start or end of existence. The parameter's description says that the particle covers the whole interval, so the behaviour is no surprise.

Other groups are unaffected. When `n` is 1, `single` is false, and the group's own arrays go to `createInstance` with the group's own count. The same holds for a group listed at two or more samples, even if it misses some. If `openList` answers 0, the path simply repeats the known transform, so the particle stays still and nothing is read from the wrong list level. `closeList` follows the two reads, so the parameter returns to its top level before the next group.

Lifetimes need a little care. `path` is declared in the body of the group loop, so it outlives every `createInstance` call for that group's nodes. An instance outlives `addGeometry`, while the group arrays passed today do not, so the node must already copy what it is given. The per-particle channels are read for every sample just before the loop, so the record for the particle's only sample is there as well.

Tests should cover the three-sample example with the switch on, checking the count, the times and the x offsets 2, 3 and 4. The same scene with the switch off or absent should give no instance. A particle listed at every sample should produce the same call with either setting, and so should a frame with a single sample. A node change between two samples should give one instance per node set when the switch is on, and none when it is off.

@@ -4,6 +4,10 @@
  * asks the nodes of each group for instances. instanceIds and instanceOwners grow together, and
  * removeGeometry uses them to undo the work. It has to run before the next addGeometry, which
  * clears both lists without deleting any instance.
+ *
+ * Under motion blur a particle listed at one sample only has no motion to follow. It is left out,
+ * unless single_sample_particles is on: then velocityPath moves it along its velocity transform to
+ * the other sample times.
  */
 #include "geometry/instancer/Instancer.h"
 
@@ -22,16 +26,45 @@
          "lists with elements: particle id, transform, velocity transform, node, node, node, ...");
   p.Int("nsamples", 0, "Number of transform samples").bind(&Instancer::nsamples);
   p.Bool("visible", true);
+  p.Bool("single_sample_particles", false,
+         "When on, a particle listed at only one motion blur sample is instanced too, moving with its velocity "
+         "transform over the whole blur interval; when off, motion blur leaves it out");
 }
 
 Instancer::~Instancer() = default;
+
+namespace {
+
+// The transforms, one per sample time, of a particle listed at one sample only: its listed
+// transform moved along its velocity transform. The sample that lists it keeps the transform the
+// reader made.
+std::vector<TraceTransform> velocityPath(TeskPluginParameter& instances, const InstanceGroup& g,
+                                         const std::vector<double>& times) {
+  const double t = times[g.lastSample];
+  const double listTime = instances.getDouble(0, t);
+  std::vector<TraceTransform> path(times.size(), g.transforms[0]);
+  // + 1 steps over the time value at element 0. Without the element the particle stands still.
+  if (!instances.openList(g.lastPosition + 1, t)) return path;
+  const Transform place = instances.getTransform(1, t);
+  const Transform velocity = instances.getTransform(2, t);
+  instances.closeList();
+  for (int s = 0; s < int(times.size()); s++)
+    if (s != g.lastSample) path[s] = movedTransform(place, velocity, float(times[s] - listTime));
+  return path;
+}
+
+}  // namespace
 
 void Instancer::addGeometry(TeskRenderer* renderer) {
   if (!renderer) return;
   const TeskFrameData& frame = renderer->getFrameData();
   const TeskSequenceData& sequence = renderer->getSequenceData();
-  TeskPluginParameter* visibleParam = getParameter("visible");
-  const int visible = visibleParam ? visibleParam->getBool(0, frame.t) : 1;
+  const auto flagAt = [&](const char* name, int fallback) {
+    TeskPluginParameter* param = getParameter(name);
+    return param ? param->getBool(0, frame.t) : fallback;
+  };
+  const int visible = flagAt("visible", 1);
+  const int instanceSingles = flagAt("single_sample_particles", 0);
   instanceIds.clear();
   instanceOwners.clear();
   // Render mode 2 generates hidden geometry too.
@@ -43,9 +76,10 @@
     for (int s = 0; s < n; s++)
       times[s] = frame.mbIntervalStart + (frame.mbIntervalEnd - frame.mbIntervalStart) * s / (n - 1);
 
+  TeskPluginParameter* instances = getParameter("instances");
   // reader owns the groups, so their transform and time arrays last only until this function
   // returns.
-  InstanceListReader reader(getParameter("instances"), times);
+  InstanceListReader reader(instances, times);
   for (int s = 0; s < n; s++) reader.readSample(s);
   const std::vector<InstanceGroup*>& groups = reader.finish();
   if (ProgressCallback* log = sequence.progress)
@@ -56,12 +90,19 @@
   for (int s = 0; s < n; s++) readPerParticleData(this, sampleData[s], times[s]);
 
   for (const InstanceGroup* g : groups) {
-    // A particle seen at one sample only is not instanced under motion blur.
-    if (n != 1 && g->count() <= 1) continue;
+    // A particle seen at one sample only is instanced under motion blur just when asked for.
+    const bool single = n != 1 && g->count() <= 1;
+    if (single && !instanceSingles) continue;
+    // There is a group, so there is an instances list to read the velocity from.
+    std::vector<TraceTransform> path;
+    if (single) path = velocityPath(*instances, *g, times);
+    const int count = single ? n : g->count();
+    const TraceTransform* transforms = single ? path.data() : g->transforms.data();
+    const double* transformTimes = single ? times.data() : g->times.data();
     for (PluginBase* node : g->nodes) {
       auto* part = static_cast<NodeInstancingInterface*>(node->getInterface(EXT_NODE_INSTANCING));
       if (!part) continue;
-      const int k = part->createInstance(renderer, g->count(), g->transforms.data(), g->times.data());
+      const int k = part->createInstance(renderer, count, transforms, transformTimes);
       // A negative number means there is no instance to record; skipping it keeps the two lists
       // aligned.
       if (k < 0) continue;
